Some notification centre tests pass even when the event they depend on never happens. An empty pending list looks the same as no answer from the centre. "Nothing popped up after the server returned" also holds if nothing is ever shown again. A snoozed copy surviving the page's empty list proves little when that list withdraws nothing else. The same goes for the stray early click and for the question put to a destroyed centre. These checks should fail when the expected activity does not take place, with the centre's behaviour unchanged, so that a regression cannot hide behind them.

Several checks here assert an absence: nothing pending, nothing shown, no further response, no answer. An absence is only evidence if the test also shows that the thing which could have produced a result really ran. In the places I am looking at, that second half is missing, so a centre that stops doing its work would still satisfy the check.

The helper `pendingIds()` is the plainest case. It starts with an empty vector, lets the callback overwrite it, runs the queue and returns the vector. If the centre never calls back, the helper returns an empty vector, which is also the correct answer for a centre with nothing pending. For a centre holding nothing that forgets to answer, the present helper gives `{}` and a test expecting an empty list passes. With an `std::optional` that stays unset until the callback runs, the same situation records a failure saying that the centre never answered.

I keep the helper's return type as a plain vector so that its callers compare as before. That means a fatal `ASSERT_` macro is not possible inside it, because those need a function returning void. `EXPECT_TRUE(ids)` followed by `value_or` with an empty vector records the failure and still returns something usable. Since the callback now has a place to notice a second call, it also expects the optional to be unset when it runs, which catches an answer delivered twice.

The test about signals that overtake the Notify reply ends with a click for id 3 while nothing is in flight. It then adds `lumory.reminder.3`, fires the alarm and expects the response count to stay at one. The result of `alarm.fire` is ignored, and nothing confirms that the third reminder reaches the server. If the alarm is not armed, `fire` returns false, the count is still one, and the test passes without having tried the case.

I make the alarm's result an assertion and require three notifications at the server. The fake server hands out ids in sequence, so the third notification should take id 3, the very id the stray click named. To pin that down, the test then invokes id 3 for real and expects a second response carrying `lumory.reminder.3`. If the ids ever drift apart, that last check fails instead of leaving the stray click aimed at nothing.

The test for reminders held while no server is present has a similar gap. One reminder is held, it is withdrawn, the server comes back, and `server.shown` must be empty. A centre that ignores the server's return altogether passes that check just as well as one that honours the withdrawal. The test needs a second held reminder that is not withdrawn, so that the server's return has a visible effect.

So I add `lumory.reminder.3`, due at 6 seconds and titled "Call home", beside the one due at 5 seconds. Both alarms fire while the server is absent, and the pending list becomes reminder 2, then 1, then 3. The present test already expects a held reminder after the one not yet due. `waitingForServer_` is a map keyed by identifier, so 1 should come before 3. After reminder 1 is withdrawn and the server returns, exactly one notification must appear. Under the present lines a centre that never shows held reminders gives zero notifications and passes; under the new ones it fails on the count.

The distinct title matters because the `reminder` helper probably gives every request the same text. A count of one would otherwise also accept the withdrawn reminder appearing in place of the kept one. I check the summary and then press Done on id 1, which must come back as `lumory.reminder.3`. This keeps the original claim intact, since a withdrawn reminder that pops up either raises the count to two or shows the wrong title.

The test for a destroyed centre asks for the pending identifiers, destroys the centre, runs the queue and expects no answer. It would pass if that centre never answered anyone. I ask the same question twice: first while the centre is alive, where the count must reach one, and again just before the reset, where it must stay at one. I considered checking `queue.pendingCount()` instead, but that only shows that some work is waiting, not that the work would have answered. The first question does show it.

The last test runs the shell on the real centre. After the snooze, the page sends an empty list and the snoozed copy must survive, with the pending count at 1 before and after. If the shell dropped that message entirely, the count would still be 1. I therefore schedule a second reminder, `lumory.reminder.r2.1`, 3600000 milliseconds after the first. The count is then 2 after scheduling, 2 again after the first reminder has shown and been snoozed, and 1 after the empty list.

A count of 1 alone does not say which request survived. The alarm does: the snoozed copy is due at `clock.current + 600s`, while the second reminder is due 3600 seconds after the first one fired. Expecting the alarm to be still armed at 600 seconds identifies the copy as the survivor. The hour's gap also keeps the second reminder from disturbing the existing alarm check after the snooze. This relies on the scheduler withdrawing reminders that carry its prefix and are absent from the list, which is probably what the shell does, since withdrawal by the page's next list is how these tests describe a completed task.

All of this stays within the tests; the centre, the fakes and their headers need nothing. The alternative of giving `fire` a `[[nodiscard]]` attribute would touch a shared fake and would only cover the ignored alarm results, not the missing answer or the unprocessed list. Pairing each absence with a positive event in the same test addresses the actual weakness.

@@ -35,10 +35,15 @@
     }
 
     std::vector<std::string> pendingIds() {
-        std::vector<std::string> ids;
-        center.pendingIdentifiers([&](std::vector<std::string> identifiers) { ids = identifiers; });
+        // Unset until the centre answers, so silence is not taken for an empty list.
+        std::optional<std::vector<std::string>> ids;
+        center.pendingIdentifiers([&](std::vector<std::string> identifiers) {
+            EXPECT_FALSE(ids) << "the centre answered twice";
+            ids = std::move(identifiers);
+        });
         queue.runPending();
-        return ids;
+        EXPECT_TRUE(ids) << "the centre never answered";
+        return ids.value_or(std::vector<std::string>{});
     }
 
     FakeNotificationServer server;
@@ -202,8 +207,15 @@
     server.listener->actionInvoked(3, "default");
     server.deferReplies = false;
     center.add(reminder("lumory.reminder.3", 5s));
-    alarm.fire(clock);
-    EXPECT_EQ(delegate.responses.size(), 1u);
+    ASSERT_TRUE(alarm.fire(clock));
+    ASSERT_EQ(server.shown.size(), 3u);
+    EXPECT_EQ(delegate.responses.size(), 1u) << "the stray click does not answer the third";
+    EXPECT_EQ(center.shownCount(), 1u);
+    // The third did get the id the stray click named: a real click on it comes back.
+    server.invoke(3, "lumory.reminder.done");
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    EXPECT_EQ(delegate.responses[1].notification.identifier, "lumory.reminder.3");
+    EXPECT_EQ(delegate.responses[1].actionIdentifier, "lumory.reminder.done");
 }
 
 TEST_F(NotificationCenterTest, AServerThatGoesAwayLosesNoReminders) {
@@ -227,16 +239,26 @@
 TEST_F(NotificationCenterTest, ARemindersHeldForAServerStayThePagesToSeeAndWithdraw) {
     center.add(reminder("lumory.reminder.1", 5s));
     center.add(reminder("lumory.reminder.2", 60s));
+    NotificationRequest kept = reminder("lumory.reminder.3", 6s);
+    kept.content.title = "Call home";
+    center.add(kept);
     server.present = false;
-    alarm.fire(clock);
+    ASSERT_TRUE(alarm.fire(clock));
+    ASSERT_TRUE(alarm.fire(clock));
     EXPECT_TRUE(server.shown.empty());
-    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"lumory.reminder.2", "lumory.reminder.1"}))
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"lumory.reminder.2", "lumory.reminder.1",
+                                                      "lumory.reminder.3"}))
         << "held for a server, still pending";
 
-    // The task was completed meanwhile: the page's next list withdraws it.
+    // The first task was completed meanwhile: the page's next list withdraws it. The other held
+    // reminder shows that the server's return was acted on.
     center.removePending({"lumory.reminder.1"});
     server.restart(true);
-    EXPECT_TRUE(server.shown.empty()) << "a withdrawn reminder never pops up later";
+    ASSERT_EQ(server.shown.size(), 1u) << "a withdrawn reminder never pops up later";
+    EXPECT_EQ(server.shown[0].summary, "Call home");
+    server.invoke(1, "lumory.reminder.done");
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.responses[0].notification.identifier, "lumory.reminder.3");
     EXPECT_EQ(pendingIds(), std::vector<std::string>{"lumory.reminder.2"});
 }
 
@@ -286,11 +308,16 @@
 TEST_F(NotificationCenterTest, AnswersForAGoneCentreAreDropped) {
     auto other = std::make_unique<DesktopNotificationCenter>(server, alarm, clock, queue,
                                                              NotificationCenterHooks{});
-    bool answered = false;
-    other->pendingIdentifiers([&](std::vector<std::string>) { answered = true; });
+    int answers = 0;
+    auto countAnswer = [&](std::vector<std::string>) { ++answers; };
+    other->pendingIdentifiers(countAnswer);
+    queue.runPending();
+    ASSERT_EQ(answers, 1) << "while it lives, the centre answers";
+
+    other->pendingIdentifiers(countAnswer);
     other.reset();
     queue.runPending();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 1) << "the second question outlived its centre";
 }
 
 // The shell on the real centre: from the page's list to the server and back.
@@ -325,10 +352,14 @@
                     {"notifications", json::array({{{"deliveryId", "lumory.reminder.r1.1"},
                                                     {"id", "r1"},
                                                     {"at", at},
-                                                    {"title", "Water plants"}}})}};
+                                                    {"title", "Water plants"}},
+                                                   {{"deliveryId", "lumory.reminder.r2.1"},
+                                                    {"id", "r2"},
+                                                    {"at", at + 3600000},
+                                                    {"title", "Call home"}}})}};
     desktop.webViewDelegate->scriptMessageReceived(page(), "lumoryDesktopReminders", message);
     queue.runPending();
-    EXPECT_EQ(center.pendingCount(), 1u);
+    EXPECT_EQ(center.pendingCount(), 2u);
     ASSERT_TRUE(alarm.fire(clock));
     queue.runPending();
     ASSERT_EQ(server.shown.size(), 1u);
@@ -338,7 +369,7 @@
 
     server.invoke(1, "lumory.reminder.snooze");
     queue.runPending();
-    EXPECT_EQ(center.pendingCount(), 1u);
+    EXPECT_EQ(center.pendingCount(), 2u) << "the snoozed copy and the later reminder";
     EXPECT_EQ(alarm.armedAt, clock.current + 600s);
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(json::parse(*http.sent[0].request.body)["action"], "snooze");
@@ -348,7 +379,8 @@
         page(), "lumoryDesktopReminders",
         {{"action", "schedule"}, {"notifications", json::array()}});
     queue.runPending();
-    EXPECT_EQ(center.pendingCount(), 1u);
+    EXPECT_EQ(center.pendingCount(), 1u) << "the later reminder is withdrawn by the same list";
+    EXPECT_EQ(alarm.armedAt, clock.current + 600s) << "what is left is the snoozed copy";
 
     active = true;
     ASSERT_TRUE(alarm.fire(clock));
